The console tests cover reading words, the key wait and the placing of output names, but they do not exercise `read_output_name`, the function that output commands use to ask for a name. A wrong return value, a wrong limit in its message or a mixed-up reason would go unnoticed, although the message is what tells the user why no file was written. Please cover a usable name, a name over the limit with more than one limit, and ended input, checking the result and the printed text. Also check that a key typed after a refused name still reaches the key wait.

The opening comment of this test file lists what it covers: reading words from the console, the key wait and the placing of output names. `read_output_name` is not in that list. It is declared in the same header as `read_console_word` and is the function that output commands call. It reads a word, returns whether the word is usable, and otherwise prints the reason on standard output. That return value and that text are what a command and its user depend on, so this is the gap I want to close.

The existing helper `words_of` calls `read_console_word(word, 8)` and collects the kind and the word. For the input `123456789 next` with that limit, such a read gives `too_long` and then `next`. That says nothing about how the refusal is turned into `false` and a sentence for the user. If `read_output_name` swapped its two messages, or printed a fixed number instead of the limit it was given, the checks built on `words_of` would still pass.

I could extend `words_of` to call either function, but its `Answer` holds a `ConsoleWord`, and `read_output_name` returns only a `bool` plus printed text. Merging the two would leave fields that mean nothing for one of the callers. A separate small struct with the result, the word and the printed text is clearer. The helper that fills it makes one request on whatever input is in place, rather than creating the input itself, so a test can put a key wait between two requests.

To see the printed text I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in the `testing::internal` namespace, which is a drawback, but the file already depends on the library, and redirecting standard output by hand would repeat the same work with more room for error. The capture surrounds only the call to `read_output_name`, so no assertion output can end up in the captured text. `ConsoleInput` replaces descriptor 0 and the capture redirects standard output, so the two do not interfere.

The word needs some care when the request fails. The header says that the function returns false for an unusable name, but it does not promise what the string holds afterwards. It is probably empty, because the comment in `words_of` says so for the underlying read, but I do not want to turn that guess into a requirement. The helper therefore reports an empty word for a refused request and the actual word for a usable one. It starts from "stale", so a function that returned true without storing the name would be caught.

The main test is a table with a limit in each case. With `crop.ptm` and a limit of 8, the name is exactly at the limit, so the first request must succeed and print nothing, and the second must report that the input has ended. With `123456789 next` and the same limit, the first request must fail with "Output name longer than 8 characters: nothing written", and the second must return `next`. At present neither input goes through `read_output_name` here, so neither message is compared with anything.

One limit is not enough to show that the message uses the argument, because a hard-coded 8 would pass. I therefore add the input `abcd` with a limit of 3, where the message must contain 3. The next request in that case must report the ended input, which also shows that the tail of the refused word is not offered as a name. An empty input completes the table: its first request must give the ended-input message and not the one about length.

The second test concerns the order in which typed-ahead input is used. The existing key-wait test covers a key after an accepted name, and a refused name deserves the same check because its remaining characters must be read and discarded. For `123456789`, a newline and then `xok.ppm`, with a limit of 8, the request must fail, the key wait must take `x`, and the next request must give `ok.ppm`. If the refusal stopped right after the ninth character, the key wait would take the newline and the next name would be `xok.ppm`, so the final comparison tells the two behaviours apart.

The expected texts are the ones documented in the header, compared in full including the final newline, because a partial match would accept a truncated reason. The header describes a message only for an unusable name, so I expect empty output for a usable one. The opening comment has to mention the new coverage and the helper, and I include `<cstddef>` because the helper takes a `std::size_t`. The production code needs no change, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Tests reading words from the console, the key wait and the placing of output names. ConsoleInput
- * supplies the given text as the console's input for the reads made while it lives. `words_of`
- * gives the sequence of answers those reads produce.
+ * Tests reading words from the console, asking for output names, the key wait and the placing of
+ * output names. ConsoleInput supplies the given text as the console's input for the reads made
+ * while it lives. `words_of` gives the sequence of answers those reads produce. `ask_for_name`
+ * gives the answer to one request for an output name, with the text it printed.
  */
 #include "app/core/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 struct Answer {
   ConsoleWord kind;
   std::string word;
+};
+
+struct NameAnswer {
+  bool usable;
+  std::string word;  // empty when the name is not usable
+  std::string printed;
 };
 
 // What successive reads of words of at most 8 characters give for `input`.
@@ -31,6 +39,15 @@
     answers.push_back({kind, word});
   }
   return answers;
+}
+
+// What one request for an output name of at most `max_length` characters gives and prints.
+NameAnswer ask_for_name(std::size_t max_length) {
+  std::string word = "stale";
+  testing::internal::CaptureStdout();
+  const bool usable = read_output_name(word, max_length);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  return {usable, usable ? word : std::string(), printed};
 }
 
 TEST(ConsoleWord, WordsAreReadAsScanfReadsThemAndLongOnesAreRefusedWhole) {
@@ -74,6 +91,44 @@
   EXPECT_EQ(word, "y");
 }
 
+// A usable name prints nothing. A refused one prints the limit it was asked with, and the request
+// after it gets the next word. Ended input has a message of its own.
+TEST(OutputName, AnUnusableNameSaysWhy) {
+  const std::string ended = "No output name: the console input has ended; nothing written\n";
+  struct Case {
+    std::string input;
+    std::size_t max_length;
+    std::vector<NameAnswer> expected;
+  };
+  const std::vector<Case> cases = {
+      {"crop.ptm\n", 8, {{true, "crop.ptm", ""}, {false, "", ended}}},
+      {"123456789 next\n", 8,
+       {{false, "", "Output name longer than 8 characters: nothing written\n"},
+        {true, "next", ""}}},
+      {"abcd\n", 3,
+       {{false, "", "Output name longer than 3 characters: nothing written\n"},
+        {false, "", ended}}},
+      {"", 8, {{false, "", ended}}},
+  };
+  for (const Case& c : cases) {
+    ConsoleInput console(c.input);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const NameAnswer got = ask_for_name(c.max_length);
+      EXPECT_EQ(got.usable, c.expected[i].usable) << "input \"" << c.input << "\", request " << i;
+      EXPECT_EQ(got.word, c.expected[i].word) << "input \"" << c.input << "\", request " << i;
+      EXPECT_EQ(got.printed, c.expected[i].printed) << "input \"" << c.input << "\", request " << i;
+    }
+  }
+}
+
+// The refused name is read up to and including its newline, so the key wait consumes "x".
+TEST(OutputName, AKeyPressAfterARefusedNameIsLeftForTheKeyWait) {
+  ConsoleInput console("123456789\nxok.ppm\n");
+  ASSERT_FALSE(ask_for_name(8).usable);
+  wait_for_key_press();  // takes "x"
+  EXPECT_EQ(ask_for_name(8).word, "ok.ppm");
+}
+
 // A name starting with '/' is used as it stands. Any other name is joined to the input's folder,
 // which may be empty.
 TEST(ConsoleWord, OutputNamesGoBesideTheInputUnlessAbsolute) {
